In the defeat picture the fires do not burn where the castle is broken. They sit at hand-picked shares of the castle's width and at a random height, so the keep burns far below its top and an outer tower can have flames in the air above it. The light painted on a ruined tower can also stick out over its jagged top. Put the flames on the broken tops of the towers and keep light, shade and windows on the remaining stone. The victory standard, the gate and the fires should follow the castle's layout without repeated measurements. The menu and victory pictures must look as they do now.

The castle's geometry lives inside drawCastle as local data, and the painters around it have to guess. The victory branch of ending works out keepX and keepTop again from cw, with the factors 0.98, 3.6 and 1.5 copied by hand. The defeat branch lists five shares of the width and carries a comment that they have to follow if the towers are moved. The gate takes towers[2] and relies on the keep being third in the list. All three depend on the same layout, and none of them can ask for it.

For the victory picture the copied numbers happen to agree with the drawing, so that is only a maintenance risk. For the defeat picture the guess is already wrong. The height of each fire is the base minus cw * 0.75 times a random share between 0.35 and 0.6. This ignores which tower is burning, although the comment at the inner loop promises flames licking up from the broken top.

Take a canvas 1080 pixels high. In the defeat branch cw is 756, the base is at 864 and the castle height passed on is 567. The last tower starts at 17.6 twentieths of the width, is 2.4 wide and has its top at 0.52 of the height, which is y = 569.16. Its fire lands somewhere between about 523.8 and 665.6. At the upper extreme the flames stand about 35 pixels above the highest stone of that tower, with nothing under them.

The keep shows the opposite error. Its top is at 0.98 of the castle height, so y is about 308, but its fire can never start above about 524. That is more than 200 pixels down the face. The jagged line cannot fall that far either: its deepest possible point is one tower width below the top, and the keep is about 136 pixels wide. So the keep's fire is always on the wall and never at the break.

The second fault is in the strips painted over each tower. The moonlit strip starts at t.top + u * 0.2 and covers 7% of the tower's width. In a ruin the outline drops from the left corner to a first tooth that can be 0.68 of the width lower, one fifth of the way across. In that worst case the stone has fallen by about 0.24 of the width at the strip's right side. For a tower 2.4 units wide that is about 0.57 units, so part of the strip hangs in the sky. The shade on the right probably suffers more, because the last tooth is always at least 0.4 of the width below the top. Windows near the top are probably exposed in the same way.

I want the layout to exist as a value before anything is painted. planCastle returns a CastlePlan with the base, the unit, the wall's top, the towers and the wall spans, and drawCastle only paints what it is given. The victory branch asks the keep for its middle and its peak, the gate asks for the keep, and the fires loop over the towers. The plan finds the keep as the tower with the smallest top, so its place in the list no longer matters. The comment above the list says that it has to stay the tallest.

A smaller fix would be to correct the five shares and give each a height of its own. That would still miss the break, because the jagged line is random and only exists while towerPath runs. Painting the flames inside drawCastle would give them the right data, but it would tie a general castle to one scene. So the broken heights belong in the plan too, where both the outline and the fires can read them.

Moving the random draws is the delicate part, since one extra or reordered draw changes everything after it. A ruin now draws three numbers for each of the four wall spans and then five for each of the five towers. It draws none for candles, because the ruined test comes first. planCastle makes the same 37 draws in the same order with the same bounds, so the ruin keeps its outline. A whole castle draws nothing during planning, and its candle draws therefore still start from a fresh Rng seeded with seed + 9. That is why the caller creates the source and hands it to both functions.

The flames need more than a height at one point. A tongue is up to 0.044 of the canvas height wide and can span several teeth. If its foot followed the stone only at its centre, a corner could float over a notch. Tower::lowest therefore returns the lowest point of the jagged line under the whole foot. The line is straight between neighbouring teeth, so checking both ends of each overlapped segment is exact. Larger y means lower on the canvas, so the function takes a maximum.

To follow the last tower through with numbers, suppose each of its five draws gives 0.3. The tower is 90.72 pixels wide and its teeth then lie at about 603.6, 594.6, 618.2, 609.1 and 632.7. A tongue with fw = 21.6 in the middle of the tower covers the second and third teeth. lowest gives about 618.2, and the foot, which ends 0.01 h below that, lies at about 629. The whole foot is on stone. Under the present lines the same fire has a random height with no link to those teeth.

Sideways, a tongue is placed between t.x + fw and t.x + t.w - fw, so its foot never leaves the tower. This needs every tower to be wider than two fw. The last tower is 0.084 of the canvas height wide at this castle size, and the others are probably not narrower than about 0.07, against a widest foot of 0.044. The separate height draw for each fire goes away, so the flames change in size and shape as well as in place. Their generator is created right before the loop and seeded with seed + 6, so this should not disturb other parts of the scene.

For the strips and windows I clip to the tower's outline, but only in a ruin. Clipping a whole tower would cut off the candle halos that reach past its edges, and it could alter the antialiasing along the moonlit side. That would change the menu and victory pictures. A ruin has no candles, so nothing there needs to spill over. The save and restore surround everything painted over the stone of each tower, so the clip cannot leak into the next tower or the gate.

The remaining calls change mechanically. The flag for a ruin moves from CastleLook to the plan, because it decides the shape and not just the colours. The comment about swapping the candle test has to change as well, since the broken tops are settled before any window is painted. In the victory picture keepTop comes from the same products as before. keepX is the same point up to floating-point rounding, as 8.2 plus half of 3.6 is 10 twentieths.

A test should render the menu and victory scenes with a fixed seed and compare them with pictures made before the change, allowing at most a tiny rounding difference around the standard. For the defeat scene, it is worth checking that bright flame pixels appear near the keep's top at about 0.29 of the canvas height. It should also check that the area on the keep's face where the fire sits today shows plain wall or windows. Rendering it at two canvas sizes would confirm that the flames scale with the towers.

@@ -65,8 +65,56 @@
     Rgb stone = Rgb::hex(0x110C18);
     Rgb rim = Rgb::hex(0x3A3050);
     Rgb window = Rgb::hex(0xFFB84A);
-    bool ruined = false;
     double lit = 0.45;  // share of windows with a candle
+};
+
+// A tower as planned. In a ruin, broken holds the heights of the jagged top, evenly spaced from the
+// left edge to the right one; a whole tower has none.
+struct Tower {
+    double x, w, top;
+    bool roof;
+    std::vector<double> broken = {};
+
+    double middle() const { return x + w / 2; }
+    // The tip of the roof, 1.5 w above top, or top itself where no roof stands.
+    double peak() const { return roof && broken.empty() ? top - w * 1.5 : top; }
+    double toothX(size_t i) const { return x + w * i / (broken.size() - 1); }
+
+    // The lowest point of the top between x0 and x1, which is the largest y. The line is straight
+    // from tooth to tooth, so on each piece it is enough to look at both ends.
+    double lowest(double x0, double x1) const {
+        double low = top;
+        for (size_t i = 0; i + 1 < broken.size(); ++i) {
+            const double left = toothX(i), right = toothX(i + 1);
+            const double a = std::max(x0, left), b = std::min(x1, right);
+            if (a <= b) {
+                const double slope = (broken[i + 1] - broken[i]) / (right - left);
+                low = std::max({low, broken[i] + slope * (a - left), broken[i] + slope * (b - left)});
+            }
+        }
+        return low;
+    }
+};
+
+// A stretch of curtain wall between two towers.
+struct Wall {
+    double x0, x1;
+    std::vector<double> broken = {};  // a ruin's heights at the left end, middle and right end
+};
+
+// Where the parts of a castle stand on the canvas. Whatever is painted on or around the castle
+// asks here instead of repeating its measures.
+struct CastlePlan {
+    double base, unit, wallTop;
+    bool ruined;
+    std::vector<Tower> towers;  // from left to right
+    std::vector<Wall> walls;    // between neighbouring towers
+
+    // The keep is the tallest tower, the one with the smallest y at its top.
+    const Tower& keep() const {
+        return *std::min_element(towers.begin(), towers.end(),
+                                 [](const Tower& a, const Tower& b) { return a.top < b.top; });
+    }
 };
 
 void battlements(cairo_t* cr, double x0, double x1, double top, double merlon) {
@@ -84,23 +132,20 @@
 }
 
 // One tower's outline (clockwise from the lower left) and the top it ends at.
-void towerPath(cairo_t* cr, Rng& rng, double x, double w, double base, double top, bool roof, bool ruined) {
+void towerPath(cairo_t* cr, const Tower& t, double base) {
+    const double x = t.x, w = t.w, top = t.top;
     cairo_move_to(cr, x, base);
     cairo_line_to(cr, x, top);
-    if (ruined) {
-        // A broken top: a jagged line falling away to one side.
-        const int teeth = 5;
-        for (int i = 1; i <= teeth; ++i) {
-            // Odd points may drop by up to 0.6 w and even ones by 0.4 of that, which makes the
-            // teeth. The last term lowers the whole line by 0.08 w per point, 0.4 w at the far
-            // side. A ruin takes this branch even if the tower has a roof.
-            cairo_line_to(cr, x + w * i / teeth, top + w * rng.uniform(0.0, 0.6) * (i % 2 ? 1 : 0.4) + i * w * 0.08);
-        }
-    } else if (roof) {
+    if (!t.broken.empty()) {
+        // The first height is top itself, where the path already stands. A ruin takes this branch
+        // even if the tower has a roof.
+        for (size_t i = 1; i < t.broken.size(); ++i) {
+            cairo_line_to(cr, t.toothX(i), t.broken[i]);
+        }
+    } else if (t.roof) {
         cairo_line_to(cr, x - w * 0.12, top);
-        // The roof rises 1.5 w above top and overhangs by 0.12 w on both sides. ending relies on
-        // this height to plant its standard on the keep, so the two must change together.
-        cairo_line_to(cr, x + w / 2, top - w * 1.5);
+        // The roof overhangs by 0.12 w on both sides.
+        cairo_line_to(cr, t.middle(), t.peak());
         cairo_line_to(cr, x + w * 1.12, top);
         cairo_line_to(cr, x + w, top);
     } else {
@@ -112,11 +157,11 @@
     cairo_close_path(cr);
 }
 
-void drawCastle(Canvas& c, uint32_t seed, double x, double base, double width, double height, const CastleLook& look) {
-    cairo_t* cr = c.cr();
-    Rng rng(seed);
-    struct Tower { double x, w, top; bool roof; };
-    // Towers from left to right; the keep stands tallest just right of the middle.
+// Lays out a castle whose left side is at x and whose foot is at base. Only a ruin draws from rng,
+// first for its walls and then for its towers.
+CastlePlan planCastle(Rng& rng, double x, double base, double width, double height, bool ruined) {
+    // Towers from left to right; the keep in the middle must stay the tallest, because
+    // CastlePlan::keep finds it by its height.
     const double u = width / 20;
     // Positions are in twentieths of the width: the last tower starts at 17.6 and is 2.4 wide,
     // which ends exactly at 20. The keep spans 8.2 to 11.8, so its middle is at 10. Roofs come on
@@ -129,21 +174,47 @@
         {x + u * 17.6, u * 2.4, base - height * 0.52, false},
     };
     const double wallTop = base - height * 0.34;
-    std::vector<std::pair<double, double>> walls;  // wall spans between towers
+    std::vector<Wall> walls;  // wall spans between towers
     // Writing i + 1 < size avoids subtracting from an unsigned size. Five towers give four spans,
     // each from the right edge of one tower to the left edge of the next.
     for (size_t i = 0; i + 1 < towers.size(); ++i) {
         walls.push_back({towers[i].x + towers[i].w, towers[i + 1].x});
     }
-    // Walls first, then towers over them.
-    for (const auto& [a, b] : walls) {
-        cairo_move_to(cr, a, base);
-        if (look.ruined) {
+    if (ruined) {
+        for (Wall& wall : walls) {
             // Adding to wallTop lowers the stone, because y grows downwards. The middle point can
             // sink deepest, by up to 0.2 of the height, which leaves a breach in the wall.
-            cairo_line_to(cr, a, wallTop + rng.uniform(0, height * 0.12));
-            cairo_line_to(cr, (a + b) / 2, wallTop + rng.uniform(height * 0.05, height * 0.2));
-            cairo_line_to(cr, b, wallTop + rng.uniform(0, height * 0.1));
+            wall.broken.push_back(wallTop + rng.uniform(0, height * 0.12));
+            wall.broken.push_back(wallTop + rng.uniform(height * 0.05, height * 0.2));
+            wall.broken.push_back(wallTop + rng.uniform(0, height * 0.1));
+        }
+        for (Tower& t : towers) {
+            // A broken top: a jagged line falling away to one side.
+            const int teeth = 5;
+            t.broken.push_back(t.top);
+            for (int i = 1; i <= teeth; ++i) {
+                // Odd points may drop by up to 0.6 w and even ones by 0.4 of that, which makes the
+                // teeth. The last term lowers the whole line by 0.08 w per point, 0.4 w at the far
+                // side.
+                t.broken.push_back(t.top + t.w * rng.uniform(0.0, 0.6) * (i % 2 ? 1 : 0.4) + i * t.w * 0.08);
+            }
+        }
+    }
+    return {base, u, wallTop, ruined, towers, walls};
+}
+
+// Paints a planned castle. rng is the source the plan was made with; here it decides which windows
+// of a whole castle have a candle.
+void drawCastle(Canvas& c, Rng& rng, const CastlePlan& plan, const CastleLook& look) {
+    cairo_t* cr = c.cr();
+    const double u = plan.unit, base = plan.base, wallTop = plan.wallTop;
+    // Walls first, then towers over them.
+    for (const auto& [a, b, broken] : plan.walls) {
+        cairo_move_to(cr, a, base);
+        if (plan.ruined) {
+            cairo_line_to(cr, a, broken[0]);
+            cairo_line_to(cr, (a + b) / 2, broken[1]);
+            cairo_line_to(cr, b, broken[2]);
         } else {
             cairo_line_to(cr, a, wallTop);
             battlements(cr, a, b, wallTop, u * 0.45);
@@ -154,10 +225,18 @@
         look.stone.use(cr);
         cairo_fill(cr);
     }
-    for (const Tower& t : towers) {
-        towerPath(cr, rng, t.x, t.w, base, t.top, t.roof, look.ruined);
+    for (const Tower& t : plan.towers) {
+        towerPath(cr, t, base);
         look.stone.use(cr);
         cairo_fill(cr);
+        cairo_save(cr);
+        if (plan.ruined) {
+            // Light, shade and windows are laid out for a whole tower and would stick out over a
+            // broken top, so they are cut to the stone that is left. A whole tower goes without
+            // the clip, because the halos of its candles reach past its edges.
+            towerPath(cr, t, base);
+            cairo_clip(cr);
+        }
         // Moonlight on the left edge, a shade on the right.
         cairo_rectangle(cr, t.x, t.top + u * 0.2, std::max(1.0, t.w * 0.07), base - t.top - u * 0.2);
         look.rim.use(cr, 0.8);
@@ -174,10 +253,8 @@
         for (double wy = t.top + u * 1.4; wy + wh < wallTop - u * 0.6; wy += wh * 2.4) {
             for (int k = 0; k < cols; ++k) {
                 const double wx = t.x + t.w * (k + 1) / (cols + 1) - ww / 2;
-                // The ruined test comes first, so a ruin draws no number here. Swapping the two
-                // would shift the sequence that towerPath uses for the broken tops of the towers
-                // still to come.
-                const bool candle = !look.ruined && rng.uniform() < look.lit;
+                // Nobody is left in a ruin to light a candle, so it draws no number here.
+                const bool candle = !plan.ruined && rng.uniform() < look.lit;
                 if (candle) {
                     // The halo is painted before the pane, which then covers its middle and keeps
                     // a crisp edge.
@@ -196,12 +273,12 @@
                 cairo_fill(cr);
             }
         }
+        cairo_restore(cr);
     }
     // The gate in the keep's foot: a dark arch with the glow of the yard behind it.
-    const Tower& keep = towers[2];
-    // towers[2] is the keep by its place in the list above; inserting a tower before it would move
-    // the gate. The arch is centred in the keep, 0.42 of its width across and 1.3 times as high as
-    // it is wide.
+    const Tower& keep = plan.keep();
+    // The arch is centred in the keep, 0.42 of its width across and 1.3 times as high as it is
+    // wide.
     const double gw = keep.w * 0.42, gh = gw * 1.3, gx = keep.x + (keep.w - gw) / 2;
     cairo_move_to(cr, gx, base);
     cairo_line_to(cr, gx, base - gh + gw / 2);
@@ -212,7 +289,7 @@
     cairo_pattern_add_color_stop_rgba(g, 0, 0.03, 0.02, 0.04, 1);
     // The lower stop is the yard's glow, redder and dimmer for a ruin. The gradient runs down from
     // the arch's crown, so the light seems to come from the ground.
-    cairo_pattern_add_color_stop_rgba(g, 1, look.ruined ? 0.35 : 0.45, look.ruined ? 0.08 : 0.25, 0.05, 1);
+    cairo_pattern_add_color_stop_rgba(g, 1, plan.ruined ? 0.35 : 0.45, plan.ruined ? 0.08 : 0.25, 0.05, 1);
     cairo_set_source(cr, g);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
@@ -449,7 +526,9 @@
     CastleLook castle;
     // The castle is set 0.02 cs lower than the rock's top, so its foot sinks into the crag and no
     // line of sky shows between them.
-    drawCastle(c, seed + 9, cx, base + cs * 0.02, cs, cs * 0.7, castle);
+    Rng stones(seed + 9);
+    const CastlePlan plan = planCastle(stones, cx, base + cs * 0.02, cs, cs * 0.7, false);
+    drawCastle(c, stones, plan, castle);
     // This nearer ridge is filled down to the bottom edge and hides the crag's flat lower side
     // where it rises above it.
     ridge(c, seed + 3, 0.8, 0.08, 0x120C1A, 0.45, 0x8A7A98);
@@ -567,9 +646,11 @@
         castle.rim = Rgb::hex(0x8A4A3A);
         castle.lit = 0.25;
         const double cw = h * 0.5, cx = w * 0.52, base = h * 0.76;
-        drawCastle(c, seed + 9, cx, base, cw, cw * 0.8, castle);
+        Rng stones(seed + 9);
+        const CastlePlan plan = planCastle(stones, cx, base, cw, cw * 0.8, false);
+        drawCastle(c, stones, plan, castle);
         // The keep's top: the standard's pole rises from it.
-        const double keepX = cx + cw / 20 * 10.0, keepTop = base - cw * 0.8 * 0.98 - cw / 20 * 3.6 * 1.5;
+        const double keepX = plan.keep().middle(), keepTop = plan.keep().peak();
         // The pole's foot goes 0.02 h below the tip of the roof, so that the two overlap instead
         // of just touching.
         banner(c, e, keepX, keepTop - h * 0.17, keepTop + h * 0.02, h * 0.13, 0.0, false, seed);
@@ -590,22 +671,24 @@
         Backdrop::glow(c, w / 2, h * 0.7, h * 0.8, Rgb::hex(0xB01A10), 0.45);
         ridge(c, seed + 1, 0.72, 0.12, 0x1A0606, 0.3, 0x6A1A14);
         CastleLook ruin;
-        ruin.ruined = true;
         ruin.stone = Rgb::hex(0x0C0406);
         ruin.rim = Rgb::hex(0x6A1A10);
         const double cw = h * 0.7, cx = w * 0.5 - cw / 2, base = h * 0.8;
-        drawCastle(c, seed + 9, cx, base, cw, cw * 0.75, ruin);
+        Rng stones(seed + 9);
+        const CastlePlan plan = planCastle(stones, cx, base, cw, cw * 0.75, true);
+        drawCastle(c, stones, plan, ruin);
         // Fires in the broken towers.
         Rng fire(seed + 6);
-        // Shares of the castle's width at or close to the five towers of drawCastle; 0.5 is the
-        // middle of the keep. They have to follow if the towers are moved.
-        for (double at : {0.12, 0.31, 0.5, 0.72, 0.93}) {
-            const double fx = cx + cw * at, fy = base - cw * 0.75 * fire.uniform(0.35, 0.6);
-            Backdrop::glow(c, fx, fy, h * 0.1, Rgb::hex(0xFF6A1A), 0.45);
+        for (const Tower& t : plan.towers) {
+            const double fx = t.middle();
+            Backdrop::glow(c, fx, t.lowest(fx, fx), h * 0.1, Rgb::hex(0xFF6A1A), 0.45);
             // Tongues of flame licking up from the broken top.
             for (int k = 0; k < 4; ++k) {
                 const double fw = h * fire.uniform(0.012, 0.022), fh = h * fire.uniform(0.04, 0.08);
-                const double bx = fx + fire.uniform(-h * 0.02, h * 0.02);
+                // The whole foot, fw to either side of bx, stays within the tower. It starts from
+                // the lowest stone under it, so no corner hangs over a notch.
+                const double bx = fire.uniform(t.x + fw, t.x + t.w - fw);
+                const double fy = t.lowest(bx - fw, bx + fw);
                 cairo_move_to(cr, bx - fw, fy + h * 0.01);
                 // Two curves meet at a tip that leans right by 0.3 fw, and the path closes along
                 // the foot, 0.01 h below fy.
